The skinned mesh renderer tests judge a posed part only by the average of its vertices. A box keeps that average when it is turned or scaled in place. A part whose positions ignore the bone's rotation therefore still passes, and so does a "hidden" part that is still drawn around the origin. Normals are checked only for one source direction on one bone.

Please make the tests verify the whole posed shape, positions and normals, of each part they look at, and verify that a hidden part really collapses. Also cover a turned renderer and a uniformly scaled bone, which no test exercises today.

The tests measure a posed part through Centre, which sums the positions of all vertices that belong to one bone and divides by their number. That proves the part has moved to the right place. It proves nothing about the shape, because the fixture builds each box around its bone's origin, and rotation or uniform scale about that origin leaves the average where it is. The comment in SetUp even says that the centre stays put under the quarter turn.

Bone B shows the gap. It sits at (100, 5, 0), is turned by 90 degrees about Z, and its part should appear around (0, 5, 0). The source corner (0.5, 0.5, 0.5) should end up at (-0.5, 5.5, 0.5). If the pose dropped the rotation from positions, that corner would land at (0.5, 5.5, 0.5), a whole unit away. Centre(1) would return (0, 5, 0) in both cases, so the present check accepts both.

The hidden case is weaker still. The test expects Centre(0) to equal the zero vector when slot 0 has no bone. A box that was simply copied unposed from the source has corners at plus and minus 0.5, which also add up to zero. So the check passes for a part that is plainly visible at the renderer's origin, which is the very mistake it is meant to catch. The useful statement is that each of its vertices lies in the origin, because then its triangles have no area.

Normals get a separate loop in the first test, but it looks only at vertices of bone 1 whose source normal is (1, 0, 0), and only at the y component of the result. The other faces and the whole of bone 0 go unchecked. The loop also passes silently if no vertex matches its condition, since nothing counts the matches.

I therefore replace the average with a comparison of each vertex against its source. ExpectPart takes the bone, the place where the part should be, an angle about Z and a scale. It expects the position to be scaled, turned and moved, and the normal to be turned only. ExpectHidden expects an exact zero position, as strict as the equality it replaces. I leave the normals of a hidden part alone, because they have no visible effect and nothing promises a value for them.

Keeping Centre and adding a bounds check beside it would be smaller, but it would not be enough. A unit box turned by 90 degrees about Z fills exactly the same space as before, so its bounds do not change either. A different angle in the fixture would expose a lost rotation through the bounds, but not a wrong normal. Comparing vertices by index has neither blind spot, and the tests already rely on the source and posed lists sharing their indices.

The expected rotation comes from glm::angleAxis, not from Transform::FromEuler. The fixture turns bone B through SetLocalEulerAngles, which itself uses FromEuler. If the expectation went through the same function, an error there would appear on both sides and cancel out. The current normal check states its result independently as y equal to 1, and I want to keep that independence. With angleAxis, a turn of 90 degrees about Z still takes (1, 0, 0) to (0, 1, 0).

Per-vertex loops bring one danger, which is that an empty selection passes. Centre avoids this only indirectly, because dividing by zero gives NaN and NaN fails the comparison. PartOf makes the guard explicit: it expects the posed mesh to have as many vertices as the source, and it expects at least one vertex for the requested bone. A renderer that dropped the vertices of a hidden part would fail there with a readable message.

The tolerances do not get looser. Positions stay within 1e-4, now for each vertex, and normals stay within 1e-5, now as the distance between whole vectors. If each vertex is that close, then their average is as well, so the old centre checks follow from the new ones. The vertex index goes into the failure message, because a failure on a few corners points to a different cause than a failure on all of them.

Two situations deserve their own tests. The renderer poses relative to its own object, and no test turns that object, so a pose that subtracts only its position would pass today. With the renderer at (10, 0, 0) turned by 90 degrees, bone A at (13, 0, 0) must appear at (0, -3, 0), turned by -90 degrees. Bone B at (10, 5, 0), which carries the same quarter turn, must appear at (5, 0, 0) with no turn at all. I use coordinates near 10 there, because a rotated inverse at an offset of 100 probably loses enough float precision to eat into the tolerance of 1e-4.

The other situation is a scaled bone. The renderer's contract is that normals are turned with the bone's uniform scale divided out, so a bone of scale 2 should double its part and leave its normals at length 1. Corner (0.5, 0.5, 0.5) of bone A then belongs at (4, 1, 1), while a normal (1, 0, 0) stays (1, 0, 0). The average would be (3, 0, 0) with or without the scale. I do not scale the renderer itself, because the contract speaks only of the bone's scale.

The rest of the scenario stays as it is: posing on SetBones, posing again after a frame, refilling slot 0 before B is destroyed, and a null mesh once no bone is left. No engine code needs to change, since these expectations follow from what the renderer already promises. What I still have to check by running them is that a hidden part collapses exactly to the origin at each vertex. The exact zero average that is already demanded makes that very likely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -46,26 +49,42 @@
         a->GetTransform().SetPosition({103, 0, 0});
         b->GetTransform().SetPosition({100, 5, 0});
         // A quarter turn about Z takes the normal (1, 0, 0) to (0, 1, 0). The box is built around
-        // its bone's origin, so its centre stays put.
+        // its bone's origin, so its centre stays put and only its single vertices show the turn.
         b->GetTransform().SetLocalEulerAngles({0, 0, 90});
         skin = root->AddComponent<SkinnedMeshRenderer>();
         skin->SetSharedMesh(TwoParts());
     }
-    // Centre of the posed vertices of bone `bone`.
-    glm::vec3 Centre(int bone) const {
-        glm::vec3 sum(0.0f);
-        int n = 0;
+    // Indices of the vertices of bone `bone`, the same in the source and in the posed mesh.
+    std::vector<std::size_t> PartOf(int bone) const {
+        std::vector<std::size_t> part;
         const auto& src = *skin->SharedMesh();
         const auto& v = skin->GetMesh()->Vertices();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (src.vertexBones[i] == bone) {
-                sum += v[i].position;
-                ++n;
-            }
-        // A hidden part must keep its vertices in the posed mesh: they are still counted here, and
-        // their sum is zero. If they were dropped, n would be 0 and the result NaN, which equals
-        // nothing.
-        return sum / float(n);
+        // A hidden part must keep its vertices in the posed mesh, so the sizes always agree.
+        EXPECT_EQ(v.size(), src.vertices.size());
+        for (std::size_t i = 0; i < v.size() && i < src.vertexBones.size(); ++i)
+            if (src.vertexBones[i] == bone)
+                part.push_back(i);
+        EXPECT_FALSE(part.empty()) << "no vertices to check for bone " << bone;
+        return part;
+    }
+    // Checks every vertex of bone `bone` against its source: the position scaled, turned by
+    // `degrees` about Z and moved to `at`; the normal only turned. The expected turn comes from
+    // glm, not from Transform, so that an error in Transform cannot cancel out.
+    void ExpectPart(int bone, const glm::vec3& at, float degrees = 0, float scale = 1) const {
+        const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+        for (std::size_t i : PartOf(bone)) {
+            const MeshVertex& src = skin->SharedMesh()->vertices[i];
+            const MeshVertex& out = skin->GetMesh()->Vertices()[i];
+            const glm::vec3 position = at + turn * (src.position * scale);
+            const glm::vec3 normal = turn * src.normal;
+            EXPECT_NEAR(glm::distance(out.position, position), 0.0f, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(glm::distance(out.normal, normal), 0.0f, 1e-5f) << "vertex " << i;
+        }
+    }
+    // Checks that every vertex of bone `bone` lies in the origin: its triangles have no area.
+    void ExpectHidden(int bone) const {
+        for (std::size_t i : PartOf(bone))
+            EXPECT_EQ(skin->GetMesh()->Vertices()[i].position, glm::vec3(0.0f)) << "vertex " << i;
     }
     World world;
     GameObject *root = nullptr, *a = nullptr, *b = nullptr;
@@ -76,26 +95,19 @@
     EXPECT_EQ(skin->GetMesh(), nullptr) << "nothing draws before the bones are given";
     skin->SetBones({&a->GetTransform(), &b->GetTransform()});
     ASSERT_NE(skin->GetMesh(), nullptr);
-    EXPECT_NEAR(glm::distance(Centre(0), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Centre(1), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
-    // A turned bone turns its part's normals with it.
-    for (std::size_t i = 0; i < skin->GetMesh()->Vertices().size(); ++i) {
-        const MeshVertex& src = skin->SharedMesh()->vertices[i];
-        const MeshVertex& out = skin->GetMesh()->Vertices()[i];
-        if (skin->SharedMesh()->vertexBones[i] == 1 && src.normal == glm::vec3(1, 0, 0)) {
-            EXPECT_NEAR(out.normal.y, 1.0f, 1e-5f);
-        }
-    }
+    ExpectPart(0, {3, 0, 0});
+    // A turned bone turns its part with it, positions and normals alike.
+    ExpectPart(1, {0, 5, 0}, 90);
     a->GetTransform().SetPosition({100, -2, 0});
     world.RunFrame(1.0 / 60);  // LateUpdate poses again
-    EXPECT_NEAR(glm::distance(Centre(0), glm::vec3(0, -2, 0)), 0.0f, 1e-4f);
+    ExpectPart(0, {0, -2, 0});
 }
 
 TEST_F(SkinnedMeshRendererTest, AnEmptySlotOrADestroyedBoneHidesOnlyThatPart) {
     skin->SetBones({nullptr, &b->GetTransform()});
     ASSERT_NE(skin->GetMesh(), nullptr);
-    EXPECT_EQ(Centre(0), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::distance(Centre(1), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+    ExpectHidden(0);
+    ExpectPart(1, {0, 5, 0}, 90);
     // Fills slot 0 again, so that both parts are shown before B is destroyed.
     skin->SetBones({&a->GetTransform(), &b->GetTransform()});
     GameObject::Destroy(b);
@@ -103,8 +115,8 @@
     // Posing explicitly after the frame keeps the check independent of whether LateUpdate ran
     // before or after the object went away.
     skin->UpdateSkin();
-    EXPECT_EQ(Centre(1), glm::vec3(0.0f));
-    EXPECT_NEAR(glm::distance(Centre(0), glm::vec3(3, 0, 0)), 0.0f, 1e-4f);
+    ExpectHidden(1);
+    ExpectPart(0, {3, 0, 0});
     GameObject::Destroy(a);
     world.RunFrame(1.0 / 60);
     skin->UpdateSkin();
@@ -113,5 +125,25 @@
     EXPECT_EQ(skin->GetMesh(), nullptr) << "no bone left: nothing to draw";
 }
 
+TEST_F(SkinnedMeshRendererTest, ATurnedRendererSeesItsBonesTurnedBack) {
+    // Nearer to the origin than the fixture: the inverse of a turned pose rounds more.
+    root->GetTransform().SetPosition({10, 0, 0});
+    root->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    a->GetTransform().SetPosition({13, 0, 0});
+    b->GetTransform().SetPosition({10, 5, 0});
+    skin->SetBones({&a->GetTransform(), &b->GetTransform()});
+    ASSERT_NE(skin->GetMesh(), nullptr);
+    ExpectPart(0, {0, -3, 0}, -90);
+    ExpectPart(1, {5, 0, 0});  // B has the renderer's own turn, so none is left
+}
+
+TEST_F(SkinnedMeshRendererTest, AScaledBoneScalesItsPartButNotTheNormals) {
+    a->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    skin->SetBones({&a->GetTransform(), &b->GetTransform()});
+    ASSERT_NE(skin->GetMesh(), nullptr);
+    ExpectPart(0, {3, 0, 0}, 0, 2);
+    ExpectPart(1, {0, 5, 0}, 90);
+}
+
 }  // namespace
 }  // namespace qv::test
